The loading screen's progress bar grows across up to 580 units, but the preloader draws nothing to measure it against. While the bar is still hidden, nothing shows where it will run. Please show marks at a quarter, half and three quarters of the full bar, faint until the bar reaches them and bright after that, so players can judge how far loading has come.

In draw() the bar is a single bitmap placed at x 10, y 314 with a starting width of 10. updateProgressBar() then sets its width to maxBarWidth * fraction and hides it while it is narrower than minBarWidth. Those two steps are all the feedback the bar gives. At a fraction of 0.02 the width is 11.6, so the bar is hidden and nothing from this code shows where it will run. At 0.6 it is 348 wide, and the player has to guess what share of the whole that is.

I want three thin marks at fixed places over the bar. Their positions follow from the bar's own x and maxBarWidth: 10 + 145, 10 + 290 and 10 + 435, so 155, 300 and 445. They become children of container_, added right after bar_, so they are drawn on top of the bar and it fills underneath them. They also belong to the same loading look as the bar and sit below adClip_, which is added to the preloader after container_. A percentage in digits would be the other obvious choice, but it needs text layout and a font on a screen that so far consists of pictures. Vector shapes need neither a font nor a new asset.

The marks need a second state, and the class has no member that holds them. Giving each one a shared name and finding them among container_'s children keeps everything inside this source file, and a walk over a handful of children costs little per update. A mark counts as reached when bar.x + maxBarWidth * fraction is at least mark->x. I compare against the computed width and not bar_->width(), because the latter probably goes through the picture's scale and could land a hair short of 145. With the computed value, a fraction of exactly 0.25 gives 155 against 155 and the first mark lights.

With the new code, 0.02 still gives a hidden bar of 11.6, but three marks at alpha 0.35 now show the scale. At 0.6 the bar ends at 358, so the marks at 155 and 300 are at full alpha and the one at 445 stays faint. If a later call passes a smaller fraction, the marks beyond the bar's end go faint again, because the state is worked out afresh on each call. The bar's width and its visibility rule stay as they are, which matters because the widget tests call updateProgressBar() directly.

A test should pin down the three positions, the alpha just below a mark and exactly on it (0.24 and 0.25, for instance), and the faint marks while the bar is hidden. The mark's height comes from bar_->height(), so it follows the bar's picture. The colour is plain white, and it still has to be checked by eye that this stands out against the bar artwork.

@@ -12,6 +12,38 @@
 #include "platform/services/Services.h"
 #include "platform/services/TraceConsole.h"
 #include "runtime/Runtime.h"
+#include "runtime/Shape.h"
+
+namespace {
+
+// The marks are found again among the loading look's children by this name.
+const char* const markName = "preloader_mark";
+constexpr double markWidth = 2;
+constexpr std::uint32_t markColor = 0xFFFFFF;
+constexpr double markAheadAlpha = 0.35;  // the bar has not reached the mark yet
+
+// Marks a quarter, half and three quarters of the full bar, as high as the bar.
+void addMarks(rt::Sprite& look, const rt::Bitmap& bar) {
+    for (double at : {0.25, 0.5, 0.75}) {
+        auto mark = std::make_shared<rt::Shape>();
+        mark->name = markName;
+        mark->x = bar.x + TezrinPreloader::maxBarWidth * at;
+        mark->y = bar.y;
+        mark->alpha = markAheadAlpha;
+        mark->graphics.beginFill(markColor);
+        mark->graphics.drawRect(-markWidth / 2, 0, markWidth, bar.height());
+        mark->graphics.endFill();
+        look.addChild(mark);
+    }
+}
+
+// Brightens the marks that a bar ending at barEnd has reached; the others are faint.
+void lightMarks(const rt::Sprite& look, double barEnd) {
+    for (const auto& child : look.children())
+        if (child->name == markName) child->alpha = barEnd >= child->x ? 1 : markAheadAlpha;
+}
+
+}  // namespace
 
 TezrinPreloader::TezrinPreloader() { mainClassName = "TezrinGame"; }
 
@@ -25,6 +57,8 @@
     bar_->y = 314;
     bar_->setWidth(10);
     container_->addChild(bar_);
+    // After the bar, so that it fills under them.
+    addMarks(*container_, *bar_);
     addChild(container_);
     if (Ads::SERVICE_ADS_ENABLED) {
         adClip_ = std::make_shared<rt::Sprite>();
@@ -64,6 +98,8 @@
     // A fraction of 0.02 gives 580 * 0.02 = 11.6, under 12, so the bar is hidden; 0.03 gives 17.4
     // and shows it.
     bar_->visible = bar_->width() >= minBarWidth;
+    // From the computed width: 0.25 ends at 10 + 145 = 155, exactly on the first mark.
+    lightMarks(*container_, bar_->x + maxBarWidth * fraction);
 }
 
 void TezrinPreloader::update(double fraction) { updateProgressBar(fraction); }
